The frame test checks that column 18, just left of the trace group window, shows the background. However, the test writes trace points only from column 19 on, so the check also passes if the window cuts nothing off. It also compares 12-bit colour values without making sure that the trace and the background have different ones. Make the check depend on the group window and on colours that are known to differ. Also cover both side edges, for the viewer's window and for a narrower one set between two frames, so that broken column clipping is noticed.

The check at Rgb(18, 100) is meant to show that the group window cuts the trace off on its left side. The loop that prepares the trace writes the pairs at 2 * (19 + i) for i from 0 to 300, which are columns 19 to 319 and no others. Column 18 therefore has no point on screen line 100 in the first place. If the composition ignored the window's first column completely, the pixel would still be background and the check would still pass.

In concrete terms, the pair for column 18 is pMemory[36] and pMemory[37], and the present loop never touches it. It probably holds zero from the controller's initialisation, which is controller line 0 and lies below the visible screen. With the whole memory filled, both bytes hold 108, which is screen line 100 plus the controller's offset of 8. Only the window's left edge at 19 can then keep the trace out of (18, 100), and that is what the comment beside the check claims.

The second weakness is in how the pixels are compared. Rgb returns a 12-bit colour value, not a colour number, and the fixture takes the values from the driver's initial table. Nothing near these checks ensures that the trace colour and the background colour differ there. If the two values were equal, a trace pixel in column 18 would look like background and the check would miss it. They probably do differ, but the test should not depend on a table that somebody may retune for looks.

I therefore give each of the 64 colours its own number as its value in SetUp. The trace colour 8 then reads as 8 and the background colour 40 reads as 40, and all the values fit in 12 bits. This has to happen before the layers are created and coloured. DIS_SetColorValue alone does not reach the controller's table, whereas DIS_SetLayerColor writes the colour's value when it binds it, so no palette refresh is needed. The base fixture restores the initial colour table at the start of every test, so the values do not carry over into other tests built on it.

I considered comparing the colour-table indices from At, which would avoid colour values altogether. That would tie the test to the palette entries the driver hands out to each layer, which is an internal matter of the driver. I also considered asserting that the two initial values differ, but that would only turn a palette change into a failure of this test. Setting the values keeps the existing comparisons as they are and makes them mean something.

For the trace itself, FillTrace writes all DIS_TRACE_POINTS columns, minimum and maximum alike, and takes a screen line. It adds DRV_CHAM_LINE_OFFSET itself, so the tests no longer carry the 108. Trace memory has one word per screen column, so indexing it directly by column is right. The existing test calls FillTrace(100) and gets the same points as before in columns 19 to 319, plus the ones in columns 0 to 18 that it lacked.

One pixel on one side is still thin evidence for a window. The viewer's window starts at 19 and is 301 columns wide, so it ends at 319, the last column of the screen, and its right edge cannot show any clipping. The new test therefore takes a second frame after setting a window at 100 with a width of 50. Columns 99 and 150 must then be background, while 100 and 149 must not be. The trace memory stays untouched between the two frames, so any difference comes from the window. It also shows that a changed group register leads to a newly composed frame and not to a copy of the previous one.

ExpectTraceInColumns goes through all 320 columns of line 100 and asks whether each pixel differs from the background. Nothing is drawn into the layers in that test, so anything over the background can only be the trace. I compare against the background and not against the trace colour because the question here is where the trace appears. A failing column is named in the message, which tells an edge that is off by one from a window that is ignored.

I leave the upper and lower limits of the window alone. Line 100 lies well inside lines 35 to 215, and whether the controller hides points beyond the limits or holds them at the limit still has to be checked before a test can pin it down.

@@ -15,6 +15,11 @@
     DisTest::SetUp();
     dis_StartupDriver();
     SIM_SetLcdState(SIM_LCD_STATE_ON);
+    // Each colour's value is its number, so that the trace (colours 8 and 9)
+    // and the layers (40 to 47) never look alike.
+    for (std::uint8_t color = 0; color < DIS_NR_OF_USED_COLORS; ++color) {
+      DIS_SetColorValue(color, color);
+    }
     // Layer 1: background; layer 2: two planes; layer 3: one plane above the
     // traces.
     DIS_CreateLayer(1, 1, DIS_BACKGROUND, 0, kFullScreen);
@@ -29,7 +34,8 @@
       DIS_SetActiveLayer(h);
       DIS_EnableActiveLayer(ENABLE);
     }
-    // The trace viewer's group window, level and trace.
+    // The trace viewer's group window (columns 19 to 319, lines 35 to 215),
+    // level and trace.
     DIS_SetTraceGroupWindow(DIS_TRACE_GROUP_A_MAIN, 19, 35, 301, 181);
     DIS_SetTraceGroupLevel(DIS_TRACE_GROUP_A_MAIN, 2);
     hTrace_ = DIS_CreateTrace(DIS_TRACE_GROUP_A_MAIN, 3);
@@ -42,17 +48,31 @@
   std::uint8_t At(int x, int y) const { return image_[(239 - y) * 320 + x]; }
   std::uint16_t Rgb(int x, int y) const { return SIM_GetLcdClut()[At(x, y)]; }
 
+  // Puts the trace's points of all screen columns, also those outside the
+  // group window, on one screen line.
+  void FillTrace(int line) {
+    const auto value = static_cast<std::uint8_t>(line + DRV_CHAM_LINE_OFFSET);
+    std::uint8_t* pMemory = DIS_GetTraceMemory(hTrace_);
+    for (int column = 0; column < DIS_TRACE_POINTS; ++column) {
+      pMemory[2 * column] = value;
+      pMemory[2 * column + 1] = value;
+    }
+  }
+
+  // On screen line 100 something lies over the background in the columns
+  // `first` to `last` and nowhere else.
+  void ExpectTraceInColumns(int first, int last) const {
+    for (int x = 0; x < SIM_LCD_WIDTH; ++x) {
+      EXPECT_EQ(Rgb(x, 100) != DIS_GetColorValue(40), x >= first && x <= last) << "column " << x;
+    }
+  }
+
   DIS_TRACE_HANDLE hTrace_ = 0;
   std::array<std::uint8_t, SIM_LCD_IMAGE_SIZE> image_{};
 };
 
 TEST_F(DisFrameTest, TraceLiesOverLayersUpToTheLevelAndUnderTheOthers) {
-  // Point i of the trace at column 19 + i, screen line 100 (controller 108).
-  std::uint8_t* pMemory = DIS_GetTraceMemory(hTrace_);
-  for (int i = 0; i < 301; ++i) {
-    pMemory[2 * (19 + i)] = 108;
-    pMemory[2 * (19 + i) + 1] = 108;
-  }
+  FillTrace(100);
   DIS_SetActiveLayer(2);
   DIS_SetDrawColor(45);  // index 3 of layer 2
   DIS_DrawFilledRect(50, 90, 59, 110, DIS_MODE_DRAW);
@@ -71,4 +91,17 @@
   EXPECT_EQ(Rgb(18, 100), DIS_GetColorValue(40));  // left of the group window
 }
 
+TEST_F(DisFrameTest, TraceShowsOnlyInTheColumnsOfTheGroupWindow) {
+  FillTrace(100);
+  SIM_RaiseLcdFrameRequest();
+  ASSERT_TRUE(SIM_UpdateLcdFrame(image_.data()));
+  ExpectTraceInColumns(19, 319);
+
+  // A narrower window over the same trace memory.
+  DIS_SetTraceGroupWindow(DIS_TRACE_GROUP_A_MAIN, 100, 35, 50, 181);
+  SIM_RaiseLcdFrameRequest();
+  ASSERT_TRUE(SIM_UpdateLcdFrame(image_.data()));
+  ExpectTraceInColumns(100, 149);
+}
+
 }  // namespace
